The table row tests do not cover a list in which one code appears twice. The helpers do promise a definite result there: sorting keeps tied records in their given order, the later row decides the band, and selection and row lookup take the first row. A regression in any of these would pass unnoticed, and the user could see the wrong record or colour. Please add cases that pin these four rules, and check that the table model still announces just the changed row when a repeated code's later row is updated.

The helpers behind the main table key a lot on the IPO code, and a code is normally unique in the list. The headers still say what happens when it is not. `RowBanding` lets the later row's band win, `TableSelection::selectedRecord` returns the first listed record with the code, `MainTableModel::rowOf` returns the first row listing it, and `RecordSorting::sorted` keeps records that compare equal in their given order. These are four separate promises about the same situation, and the tests should hold the code to each of them.

The present checks cannot tell a right answer from a wrong one here. In the selection slot, the last lines look up a code in a shortened list and look up no code at all, so no choice between two matches arises. In the model slot, the last listing has lost a row, and the checks then look at the first row and one past the end. An implementation that returned the last match instead of the first would satisfy all of those lines.

For sorting, I want a check on the whole list and not just on a pair. A pairwise comparison can say that two records tie, but it cannot say what the sort does with the tie. An unstable sort could swap them and still respect the comparison. So I give `sorted` two records with the same code, name and date that differ in `subQuantity`, plus a newer record and an undated one. The quantities then identify the records in the result. With quantities 1000 and 2000 for the twins, the input undated, first, second, newest must give 3000, 1000, 2000, 4000. With the twins handed over the other way round, the result must be 3000, 2000, 1000, 4000. Using both directions matters, because one direction alone could pass through a hidden tie-break on the quantity.

For bands, the `bandsOf` calls pass start dates and no codes, so that helper offers no way to repeat a code. I call `RowBanding::bands` directly with A on 10 July, B on 10 July and A again on 9 July. The first two rows form a light run, and the third starts a gray one. The map must therefore hold two entries, with A gray and B light. If the first row's band won, A would come back light, and the check would fail. B is there to show that the later row changes the entry for A and leaves its neighbour alone.

For selection, I extend the existing list with a second A that has a different name. Looking up A must still give 甲, the earlier of the two. I also look up A in the part of the list that holds just the later row, where the answer must be 丁. That second check proves that the added record can be found, so the first result really is a choice between two candidates.

For the model, I append a second B after C, so the rows become B, C, B. The sequence of codes has changed, so a second reset is due, and `rowOf` for B must be 0. Then I change `subQuantity` on the last row and list the same codes again. The header promises that just the changed rows are announced in that case, so I expect no further reset and one `dataChanged` for row 2. A model that matched rows by code instead of by position could report row 0 here.

I clear the `changes` spy before that last update, because selection changes earlier in the slot also emit `dataChanged`, and a running total would be harder to read. The reset count stays cumulative, since the lines just above already establish it as 1.

I leave out selecting a repeated code in the model. The header does not say whether one row or both should be marked, and a test should not settle that by accident. No production code needs to change, because each expectation comes from a rule that the headers already state.

@@ -103,6 +103,27 @@
                      holds);
     }
 
+    // The whole list comes out in table order. Records that tie, such as one code listed twice,
+    // keep the order they were given in, whichever way round that is.
+    void sortedList() {
+        // The quantity takes no part in the order, so it tells the tied records apart.
+        const OptionalDate day = marketTime(2025, 7, 8);
+        const IPORecord first = makeIPORecord(u"A"_s, u"甲"_s, day, 1000);
+        const IPORecord second = makeIPORecord(u"A"_s, u"甲"_s, day, 2000);
+        const IPORecord newest = makeIPORecord(u"C"_s, u"丙"_s, marketTime(2025, 7, 9), 3000);
+        const IPORecord undated = makeIPORecord(u"B"_s, u"乙"_s, std::nullopt, 4000);
+        const auto sortedQuantities = [](const QList<IPORecord> &records) {
+            QList<qint64> result;
+            for (const IPORecord &record : RecordSorting::sorted(records))
+                result.append(record.subQuantity);
+            return result;
+        };
+        QCOMPARE(sortedQuantities({undated, first, second, newest}),
+                 (QList<qint64>{3000, 1000, 2000, 4000}));
+        QCOMPARE(sortedQuantities({undated, second, first, newest}),
+                 (QList<qint64>{3000, 2000, 1000, 4000}));
+    }
+
     // Bands switch between warm light and warm gray each time the market day changes down the
     // list, starting light. The first case keeps both 10 July rows light, turns gray for 1 May and
     // light again for 2024.
@@ -132,6 +153,16 @@
         QCOMPARE(bandsOf({OptionalDate(), marketTime(2025, 7, 10), OptionalDate(),
                           marketTime(2025, 7, 10), marketTime(2025, 7, 9)}),
                  std::pair(qsizetype(5), QList{none, light, none, light, gray, none}));
+        // A code listed twice has one entry, the band of its later row: A is light beside B on
+        // 10 July, and its second row on 9 July makes it gray.
+        const QHash<QString, TableRowBand> twice =
+            RowBanding::bands({makeIPORecord(u"A"_s, u"甲"_s, marketTime(2025, 7, 10)),
+                               makeIPORecord(u"B"_s, u"乙"_s, marketTime(2025, 7, 10)),
+                               makeIPORecord(u"A"_s, u"甲"_s, marketTime(2025, 7, 9))},
+                              marketCalendar());
+        QCOMPARE(twice.size(), qsizetype(2));
+        QCOMPARE(RowBanding::bandOf(twice, u"A"_s), gray);
+        QCOMPARE(RowBanding::bandOf(twice, u"B"_s), light);
     }
 
     // A selection filtered out of the list stays, for when it is listed again.
@@ -150,6 +181,11 @@
         QCOMPARE(TableSelection::selectedRecord(listed, a)->ipo.name, u"甲"_s);
         QVERIFY(!TableSelection::selectedRecord(listed.mid(0, 1), a));
         QVERIFY(!TableSelection::selectedRecord(listed, std::nullopt));
+        // Of two rows with the selected code the first is taken; the later one is found alone.
+        QList<IPORecord> twice = listed;
+        twice.append(makeIPORecord(u"A"_s, u"丁"_s));
+        QCOMPARE(TableSelection::selectedRecord(twice, a)->ipo.name, u"甲"_s);
+        QCOMPARE(TableSelection::selectedRecord(twice.mid(2), a)->ipo.name, u"丁"_s);
     }
 
     // The same rows again update in place (the user's place in the list stays); other rows
@@ -201,6 +237,19 @@
         QCOMPARE(model.bandAt(0), TableRowBand::warmLight);
         QVERIFY(!model.recordAt(2));
         QCOMPARE(model.bandAt(2), TableRowBand::missing);
+
+        // With B listed again after C, its first row is the one found.
+        records.append(makeIPORecord(u"B"_s, u"乙"_s, marketTime(2025, 7, 1)));
+        list();
+        QCOMPARE(resets.count(), 2);
+        QCOMPARE(model.rowOf(u"B"_s), 0);
+        // Rows are matched by position: a change to the later B announces row 2, not row 0.
+        changes.clear();
+        records[2].subQuantity = 500;
+        list();
+        QCOMPARE(resets.count(), 2);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes[0][0].value<QModelIndex>().row(), 2);
     }
 };
 
